When another client destroys our window, GLX can report it in two ways: by naming the drawable, or by saying that the current context's window or drawable is gone. Today we recognise only the first. An error of the second kind goes on to SDL's handler, which can deadlock inside Xlib, so the program hangs instead of closing. Please treat a GLX error about the current window or drawable as the destruction of the window that the GL context draws to, with the same outcome as for an error naming the window. Errors that name a window should behave as they do now.

The X error filter stands in front of SDL's handler because SDL answers an error by restoring the display modes with further requests, and the comment above the filter says that this deadlocks inside Xlib's reply handling. So any error that really means "this window is gone" has to be stopped here. The filter looks up `error->resourceid` with `FindXWindow`, and it swallows the error if that window is already marked `vanished` or if `SaysTheWindowIsGone` accepts the error code.

`SaysTheWindowIsGone` accepts the core codes `BadWindow` and `BadDrawable`, and the GLX numbers 2 and 12 counted from `g_glx_error_base`. Those are the errors in which the server names the missing drawable. GLX has two more that mean the same thing from another angle: `GLXBadCurrentWindow`, number 5, and `GLXBadCurrentDrawable`, number 11. They say that the drawable bound to the current context has disappeared, and they are most likely with indirect rendering, where the server itself executes the GL commands.

These two fail both halves of the present test. Their numbers are not in the list, and the resource id is no reliable guide either, since the complaint is about the context's binding and not about an id in the request. Adding 5 and 11 to the existing comparison would therefore not be enough. With a resource id of 0, the lookup probably finds nothing and the error still reaches SDL. It could even find the wrong window, because a dialog's frame carries 0 as its `x_window`.

The window has to come from the GL binding instead. SDL tracks it, so `SDL_GL_GetCurrentWindow` gives the `SDL_Window`, and `FindWindow` turns its id into our `HWND`. I prefer this to `glXGetCurrentDrawable`, which would bring a direct GLX dependency into code that so far needs only Xlib and SDL. Neither SDL call should send an X request, which matters because this code runs inside the error handler, where a request is exactly what causes the deadlock.

Attribution is the delicate point, because a wrong guess would close a live window. Errors for swaps arrive late, so I considered whether another window could be current by then. Switching the context with GLX waits for a reply, and Xlib delivers earlier errors before that reply. As far as I know, SDL updates its current window only after the switch has succeeded. An error caused by the old binding is therefore handled while SDL still reports the old window. SDL keeps this binding per thread, so the reasoning also assumes that the thread that draws is the one that reads the error, which is probably the case here.

Suppose the GLX base is 150 and the server sends error code 155 with resource id 0 while the game window is current. Now, 155 is neither core code, and 155 minus 150 is 5, which matches neither 2 nor 12, so the error is passed to `g_sdl_error_handler`. Afterwards the GLX number 5 selects the current window, `MarkVanished` marks and queues it, and the filter returns 0. With code 162 and the game window's own id, the GLX number is 12, and both the old and the new logic mark the named window.

I want one function to answer which vanished window stands behind an error, so that the filter only marks it and returns, or passes the error on. It tries the current window first for numbers 5 and 11. If no window is current, or ours is not found, it falls back to the resource id under the same conditions as today. That fallback deliberately does not count 5 or 11 as proof against the named window: it accepts that window only if it is already `vanished`. An error that matches nothing still reaches SDL's handler.

The subtraction from the GLX base would now be needed in two places, so it gets a small helper that returns -1 when the base is unknown or the code lies below it. None of the four GLX numbers is negative, so core errors cannot be mistaken for them. Repeated errors cause no repeated closing, because `MarkVanished` returns early for a window that is already marked. The event code takes each vanished window and posts `WM_CLOSE` to it, so the new case reaches the normal close path without any change there.

A test should call the installed handler with made-up `XErrorEvent` values. Codes at base plus 5 and base plus 11, with resource id 0 and a current GL window, should make `TakeVanishedWindow` return that window once and then null. The same codes without a current window should reach the previous handler, and so should an unrelated code such as `BadMatch` for a live window. It still has to be checked that `FindWindow` knows the window for as long as its context can be current, particularly during shut-down.

@@ -12,10 +12,23 @@
 // GLX numbers its errors from a base the server gives; these two name a drawable that is gone.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
+// These two say that the drawable bound to the current context is gone. They are about the binding
+// and not about an id in the request, so their resource id does not tell which window it was.
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+// Stands for the GLX number of an error that is not one of GLX's.
+constexpr int kNotGlx = -1;
 
 XErrorHandler g_sdl_error_handler = nullptr;
 int g_glx_error_base = -1;
 std::vector<HWND> g_newly_vanished;
+
+// The window that the GL context draws to, or nullptr. SDL answers from its own records, so this is
+// safe inside an X error handler, where no request may be made.
+HWND CurrentGlWindow() {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    return current != nullptr ? FindWindow(SDL_GetWindowID(current)) : nullptr;
+}
 
 void MarkVanished(HWND window) {
     if (window->vanished) return;
@@ -23,20 +36,41 @@
     g_newly_vanished.push_back(window);
 }
 
-bool SaysTheWindowIsGone(const XErrorEvent& error) {
+// The error's number counted from GLX's base, or kNotGlx.
+int GlxErrorOf(const XErrorEvent& error) {
+    if (g_glx_error_base < 0 || error.error_code < g_glx_error_base) return kNotGlx;
+    return error.error_code - g_glx_error_base;
+}
+
+bool SaysTheNamedWindowIsGone(const XErrorEvent& error) {
     if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
-    const int glx_error = error.error_code - g_glx_error_base;
-    return g_glx_error_base >= 0 && (glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow);
+    const int glx_error = GlxErrorOf(error);
+    return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
+bool SaysTheCurrentWindowIsGone(const XErrorEvent& error) {
+    const int glx_error = GlxErrorOf(error);
+    return glx_error == kGlxBadCurrentWindow || glx_error == kGlxBadCurrentDrawable;
+}
+
+// The window that the error shows to be gone, or that it names and that is known to be gone;
+// nullptr when there is neither.
+HWND VanishedWindowBehind(const XErrorEvent& error) {
+    if (SaysTheCurrentWindowIsGone(error)) {
+        if (HWND current = CurrentGlWindow()) return current;
+    }
+    HWND named = FindXWindow(error.resourceid);
+    if (named == nullptr) return nullptr;
+    return named->vanished || SaysTheNamedWindowIsGone(error) ? named : nullptr;
 }
 
 // Between a window's destruction and its notice, every swap of its buffers fails with an error,
 // and so do SDL's requests about it at shut-down. SDL's handler answers any error by restoring the
 // display modes with further requests, which deadlocks inside Xlib's reply handling: an error
-// saying the window does not exist is taken as its destruction, and no error about a window known
-// to be gone goes further.
+// saying the window does not exist, by its id or as the one the GL context draws to, is taken as
+// its destruction, and no error that names a window known to be gone goes further.
 int FilterVanishedWindowErrors(Display* display, XErrorEvent* error) {
-    HWND window = FindXWindow(error->resourceid);
-    if (window != nullptr && (window->vanished || SaysTheWindowIsGone(*error))) {
+    if (HWND window = VanishedWindowBehind(*error)) {
         MarkVanished(window);
         return 0;
     }
